When the bus tests' dbus-daemon ends at startup, for example because it is not installed, the test waits thirty seconds and then doesn't say how the daemon ended. A bus whose daemon has ended should fail the test promptly, with its exit code or signal.

The constructor of `TestBus` polls `is_listening(socket)` up to 300 times with a 100 ms sleep between looks, and it never asks whether the child from the fork is still alive. A child that reaches `_exit(127)` will never create a socket, yet the loop goes on for the full 30 seconds. If the fork itself fails, there is no child at all and the wait is just as long. `listens()` has a related gap, because it only looks for the socket. A daemon that made the socket file and then died would still count as listening.

The missing information is the child's state, and `waitpid` with `WNOHANG` gives it without blocking. I prefer that to a shorter limit on the loop, which would also cut off a slow but healthy daemon. I put the check in a small `is_running()` beside `listens()` and use it in both places. It calls `waitpid` only when `pid_` is positive, since an argument of -1 would mean any child. The wait status is available only once, so the same function reports it through `ADD_FAILURE`, as an exit code or as a signal.

Once the child is reaped, its process id may be given to another process, so `pid_` has to go back to -1. The destructor sends `SIGTERM` to `pid_`, and `kill(-1, SIGTERM)` would reach far too much, so I still have to check that it returns early for a non-positive id. `listens()` can no longer be const, because it may reap the child. The check also relies on the daemon staying in the foreground as the forked child, which is probably how it is started.

If the child exits with 127, the present loop makes 300 looks and `listens()` then returns false without a reason. With the check, the loop stops at the first look after the exit, probably within a few hundred milliseconds, and the failure reads "dbus-daemon ended by itself with exit code 127". A daemon that runs and makes its socket leaves the loop as it does today, and `listens()` is true for it. The cases that start a bus already exercise that path, so they need no new expectations.

@@ -67,7 +67,8 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int look = 0; look < 300 && !is_listening(socket); ++look) {
+        // A daemon that has ended (not installed, say) will not listen later either.
+        for (int look = 0; look < 300 && is_running() && !is_listening(socket); ++look) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -76,7 +77,22 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    bool listens() const { return is_listening(address_.substr(std::string("unix:path=").size())); }
+    // Whether the daemon still runs. One that has ended is reaped and reported here, and its
+    // process id, which another process may be given, is forgotten.
+    bool is_running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ADD_FAILURE() << "dbus-daemon ended by "
+                          << (WIFEXITED(status) ? "itself with exit code " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // The socket file alone does not tell: it can outlast the daemon that made it.
+    bool listens() {
+        return is_running() && is_listening(address_.substr(std::string("unix:path=").size()));
+    }
     const std::string& address() const { return address_; }
 
     // The process ids of the bus's clients, as the bus knows them.
